The archive-opening tests check result codes, but not why a run failed. A missing archive and a folder given as the archive both give 9, so a mix-up between their reasons would pass unnoticed. Please have these tests also pin the reason the engine reports for a missing archive, a folder, a file without an end record, an empty archive and a destination that cannot be created. Sound archives, including prefixed ones, should be shown to report no failure. Front ends build their explanations from these reasons, so a wrong one would mislead the user.

The tests for archives that cannot be opened or walked look at `result` and sometimes at the message text. The result code is coarse, though. `MissingArchiveOrFolderGivesNine` runs the engine on `absent.zip` and then on a folder, and it expects `kResultNotFound` from both. Nothing there looks at the reason, although the engine keeps `kReasonCannotOpen` and `kReasonArchiveIsFolder` apart. The engine shows neither of them itself; a front end turns the reason into words, so a wrong reason becomes a wrong explanation to the user.

The same gap exists in the neighbouring cases. The empty archive is checked only for `kResultWarning` and an empty tree, while `kResultWarning` also stands for something having been skipped. `notzip.bin`, the files filled with `x` and the missing destination parent all give `kResultArchiveError`, which is the general code for structural errors. In those tests a failure reported under the wrong reason, or not reported at all, goes unnoticed.

The test kit already records what I need: `RunRecord::failures` holds one entry for each `reportfailure` call. It also offers `hasfailure`, which says whether a reason was reported at all. I could use that, but it would accept a run that reports the right reason together with a wrong one, or the right one twice. These runs each have a single fault, and the interface promises one call per fault, so I prefer to compare the complete list of reasons. A small local helper, `reasonsof`, copies the `reason` fields into a `std::vector<int>` in the order they came. A failed comparison then prints the values that were reported, which says more than a bare false.

Take `absent.zip` and the folder as inputs. Today the first run is reduced to 9 and the second to 9, and both expectations hold even if the engine were to report `kReasonCannotOpen` for both. With the new checks the first run must give a list holding only `kReasonCannotOpen`, whose value is 1, and the second a list holding only `kReasonArchiveIsFolder`, whose value is 2. If the two were mixed up, the results would still be 9, but the comparison of the lists would fail. I keep both runs in the one test, because the contrast between them is the point.

For the uneven files, take size 8193. The loop checks only that the result is 2. Now each size, including 0, must also give exactly `kReasonNoEndRecord`. The content is nothing but `x`, so no signature can be in it, and `kReasonEndRecordCut` would be a wrong answer for any of these sizes. I keep `<< size` on both expectations so that a failure still names the size it belongs to.

The missing destination parent keeps its check of the message text and gains `kReasonDestination`. That constant is documented as the extraction folder that cannot be created. `kReasonCannotMakeFolder` is close in meaning, and a front end could word the two differently, so it is worth fixing which one is reported here. I leave out the system error code, because its value depends on the platform.

Reasons on failing runs are only half of the contract, because a sound archive must not report anything. I add one test over `stored.zip`, `prefixed.zip`, `package_adjusted.zip`, `straddle.zip` and `longcomment.zip`, which expects `kResultOk` and an empty `failures` list for each. The prefixed archive is the interesting one: its offsets need the prefix to be taken into account, and that must not surface as `kReasonOffsetsCorrected`. Each archive gets its own `TempDir`, so no run meets files that an earlier one wrote and no overwrite question arises.

Nothing has to change outside the tests. The existing expectations on results, messages and trees all stay; where a test used the result of `runengine` directly, it now keeps the `RunRecord` first, so one run serves both checks. The one assumption I rely on is that each of these faults is reported exactly once, as the comment on `reportfailure` says. Should a run report more than that, the new comparison is meant to fail.

@@ -13,6 +13,14 @@
     RunRecord run = runengine(fixture("stored.zip"), dir.str());
     return run.result == 0 ? readtree(dir.path()) : std::map<std::string, std::string>();
 }();
+
+// Every reason a run reported, in order. Comparing the whole list also catches a fault that
+// is reported twice or together with a wrong one.
+std::vector<int> reasonsof(const RunRecord& run) {
+    std::vector<int> reasons;
+    for (const Failure& f : run.failures) reasons.push_back(f.reason);
+    return reasons;
+}
 
 TEST(ArchiveOpening, PlainArchiveExtractsEveryMember) {
     ASSERT_FALSE(kStoredTree.empty());
@@ -52,7 +60,9 @@
 
 TEST(ArchiveOpening, EmptyArchiveGivesOne) {
     TempDir dir;
-    EXPECT_EQ(runengine(fixture("empty.zip"), dir.str()).result, kResultWarning);
+    RunRecord run = runengine(fixture("empty.zip"), dir.str());
+    EXPECT_EQ(run.result, kResultWarning);
+    EXPECT_EQ(reasonsof(run), std::vector<int>{kReasonEmpty});
     EXPECT_TRUE(readtree(dir.path()).empty());
 }
 
@@ -84,13 +94,19 @@
     RunRecord run = runengine(fixture("notzip.bin"), dir.str());
     EXPECT_EQ(run.result, kResultArchiveError);
     EXPECT_TRUE(run.hasmessage(fixture("notzip.bin")));
+    EXPECT_EQ(reasonsof(run), std::vector<int>{kReasonNoEndRecord});
     EXPECT_TRUE(readtree(dir.path()).empty());
 }
 
+// Both give the same result; the reason tells them apart.
 TEST(ArchiveOpening, MissingArchiveOrFolderGivesNine) {
     TempDir dir;
-    EXPECT_EQ(runengine((dir.path() / "absent.zip").string(), dir.str()).result, kResultNotFound);
-    EXPECT_EQ(runengine(dir.str(), (dir.path() / "out").string()).result, kResultNotFound);
+    RunRecord missing = runengine((dir.path() / "absent.zip").string(), dir.str());
+    EXPECT_EQ(missing.result, kResultNotFound);
+    EXPECT_EQ(reasonsof(missing), std::vector<int>{kReasonCannotOpen});
+    RunRecord folder = runengine(dir.str(), (dir.path() / "out").string());
+    EXPECT_EQ(folder.result, kResultNotFound);
+    EXPECT_EQ(reasonsof(folder), std::vector<int>{kReasonArchiveIsFolder});
 }
 
 TEST(ArchiveOpening, LocalOffsetBeforeFileStartGivesThree) {
@@ -111,9 +127,9 @@
         ASSERT_NE(f, nullptr);
         fwrite(content.data(), 1, content.size(), f);
         fclose(f);
-        EXPECT_EQ(runengine(file.string(), (dir.path() / "out").string()).result,
-                  kResultArchiveError)
-            << size;
+        RunRecord run = runengine(file.string(), (dir.path() / "out").string());
+        EXPECT_EQ(run.result, kResultArchiveError) << size;
+        EXPECT_EQ(reasonsof(run), std::vector<int>{kReasonNoEndRecord}) << size;
     }
 }
 
@@ -122,7 +138,20 @@
     RunRecord run = runengine(fixture("stored.zip"), (dir.path() / "no" / "such").string());
     EXPECT_EQ(run.result, kResultArchiveError);
     EXPECT_TRUE(run.hasmessage("cannot create extraction directory"));
+    EXPECT_EQ(reasonsof(run), std::vector<int>{kReasonDestination});
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// A sound archive reports no reason at all, whichever way its offsets count and wherever
+// its end record lies.
+TEST(ArchiveOpening, SoundArchivesReportNoFailure) {
+    for (const char* name : {"stored.zip", "prefixed.zip", "package_adjusted.zip",
+                             "straddle.zip", "longcomment.zip"}) {
+        TempDir dir;
+        RunRecord run = runengine(fixture(name), dir.str());
+        EXPECT_EQ(run.result, kResultOk) << name;
+        EXPECT_TRUE(run.failures.empty()) << name;
+    }
 }
 
 TEST(ArchiveOpening, SecondRunStartsClean) {
